When konvelo-cli fails to start, crashes or runs past the 60-second limit, the journal tests still take whatever exit code QProcess holds, so a hung command can pass a check for exit code 0. Such a run should never count as an exit with a valid code. It should fail the test and give the reason, even where the test ignores the exit code.

The `cli` helper starts the program, calls `waitForFinished(60000)` and discards the returned bool. It then builds the `CliRun` from `exitCode()` and the two output streams, and it never looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and a process that has not finished has no exit code at all. QProcess reports its initial value in that case, which is 0, so the helper turns "still running after a minute" into "succeeded".

Take the check that `hotbuttons free 1` returns code 0. If that command hangs, the present helper gives up after 60000 ms and returns code 0, so the `EXPECT_EQ` passes. With the change, the same hang gives code -1 and that check fails. The helper also records a failure of its own, with the arguments and the text of `errorString()`. A run that exits normally with 0, 1 or 2 gives the same code and output as it does today.

I want the failure raised inside `cli` rather than at each call, because some calls never look at the code. The `hotbuttons show` call straight after `free` reads only its first row, for example, so a crash after printing that row would go unnoticed. An `EXPECT_NE` against -1 in the helper covers those calls as well. It is non-fatal, which it has to be, because gtest's fatal assertions cannot be used in a function that returns a value. Checking only the result of `waitForFinished` would not be enough either: it returns true for a process that crashed, so the exit status has to be part of the condition.

Two details need care. After a timeout the child is still alive, so I kill it and wait for it before reading its output; otherwise it could go on working in the temporary home directory. `kill()` makes QProcess record an error of its own, so the reason has to be read first, or a timeout would be described as a crash. The value -1 could in theory collide with a real exit code on Windows, but the tests probably expect only small non-negative codes, so I accept that.

The failure path needs a test of its own, and it cannot go through `cli`, because `cli` would fail that test. I therefore split the process handling into a static `run` that takes the program path and reports without asserting, and `cli` adds `--home` and the assertion. The test gives `run` a path inside the temporary directory where no program exists, and expects code -1, empty `out` and a non-empty `err`. That input needs no waiting and behaves the same on each platform. A timeout and a crash set the code through the same condition, but I leave them without a test, since they would need a program that hangs or crashes on demand.

@@ -34,15 +34,37 @@
         if (!QFile::exists(FCli))
             GTEST_SKIP() << "konvelo-cli is not built";
     }
+    // Runs program and waits for its end. If it does not start, crashes or runs past the time
+    // limit, it has no valid exit code: code stays -1 and err ends with the reason.
+    static CliRun run(const QString &program, const QStringList &args)
+    {
+        QProcess p;
+        p.start(program, args);
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // Read the reason before kill(), which sets an error of its own.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        CliRun r;
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        if (ended)
+            r.code = p.exitCode();
+        else
+            r.err += reason.toUtf8();
+        return r;
+    }
     CliRun cli(QStringList args) const
     {
         // Every run in a test gets the same --home, so later commands see the rows earlier ones
         // added.
         args << QStringLiteral("--home") << FTmp.path();
-        QProcess p;
-        p.start(FCli, args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        const CliRun r = run(FCli, args);
+        // Checked here because not every caller looks at the code.
+        EXPECT_NE(r.code, -1) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+        return r;
     }
     QString FCli;
     QTemporaryDir FTmp;
@@ -180,3 +202,12 @@
     EXPECT_EQ(cli({"hotbuttons", "free", "1"}).code, 0);
     EXPECT_EQ(cli({"hotbuttons", "show"}).lines().at(0).value("Person_ID").toInt(), -1);
 }
+
+TEST_F(CliJournal, ProgramThatDoesNotStartHasNoExitCode)
+{
+    // run() instead of cli(), which would fail the test for such a program.
+    const CliRun r = run(QDir(FTmp.path()).filePath(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(r.err.isEmpty());
+}
